In a menu file the "<-" mark closes a sub-menu, but it works only on an ordinary item. When a sub-menu ends in a separator, "[<---]", the menu shows an item labelled "--" that does nothing. When its last item is itself a sub-menu, "[<-->Circle]", the menu shows a dead item "->Circle", and the items meant for Circle land in the menu outside. Please let "<-" combine with both. The separator should be a real one, and closing such a last sub-menu should also leave the menus it ended. Menus without these combinations must come out as they do today.

The header describes three marks in front of a label: "->" opens a sub-menu, "<-" makes an item the last one of its sub-menu and may be repeated, and "--" is a separator. Nothing there says that a sub-menu's last item has to be an ordinary one. A menu author can therefore reasonably write "[<---]" or "[<-->Circle]", and the parser should give both their plain meaning.

The cause is the order of the tests in parseMenuFile. It checks the label for "--" first and for "->" second, and both branches end in continue. Only after that does it strip the "<-" marks. A label that begins with "<-" therefore fails both earlier tests, and whatever remains after the stripping is stored as an ordinary label. The remainder is never examined for another mark.

Take a pop-up Draw that holds "[->Circle]", "[Radius]^C^CCIRCLE;", "[<---]" and "[Line]^C^CLINE;". Today the third line adds to Circle an item whose label is "--", whose separator flag is false and whose lines are empty. Circle does close, so Line correctly lands in Draw, but Circle ends in a meaningless entry. With the new code the same line gives an item with separator true and an empty label, just as "[--]" does, and Line still lands in Draw.

The second combination does more damage. Take a pop-up that holds "[->Tools]", "[Line]LINE;", "[<-->Circle]", "[Radius]CIRCLE;", "[<-3 points]CIRCLE;3P;" and "[Erase]ERASE;". Today Tools gets Line and a plain item labelled "->Circle" that types nothing, and then Tools closes. Radius and 3 points therefore go straight into the pop-up, next to Erase. With the new code Tools holds Line and a sub-menu Circle, Circle holds Radius and 3 points, and Erase alone follows Tools in the pop-up. commandCount gives 4 in both cases, so a test that compares only the count would miss the fault.

The smallest repair would be to move the "<-" loop above the other two tests. Each branch would then need its own pop of the stack, and the sub-menu branch would have to pop before it pushes. I prefer to separate two questions that the present loop mixes: what a line says, and where its item goes. readItem takes the label and the macro and returns the finished MenuItem with the number of menus it closes. placeItem adds that item to the innermost menu and then updates the stack, so the order of adding, closing and opening is written once for every kind of item.

Inside readItem the "<-" marks come off first, and the rest is then tested for "--" and "->". For a label that starts with either of those two marks the "<-" loop does not run, so it takes the same branch as before. A label with "<-" and ordinary text also gives the same label and the same lines. The results differ only where "<-" is followed directly by one of the other marks.

For a sub-menu that is also a last item, the question is where closing it should lead. I could leave the outer menu on the stack with a pending count and close it together with the inner one. It is simpler to take the outer menu off at once. Nothing more can go into it after its last item, so placeItem pops the closed menus first and then pushes the new sub-menu in their place. When a later "<-" closes Circle, the next entry on the stack is already the menu outside Tools, and no extra state is needed.

This makes the stack slightly different from a chain of nested menus, because an entry may now lie several levels below the one before it. The comment on open argues that the pointers stay valid because a vector grows only while its owner is innermost. That argument still holds. Tools is no longer on the stack while Circle is open, so its items vector never grows again and the pointer to Circle stays good. The pop-up's own vector grows only once Circle has been popped. The comment should say this, since the case is not obvious.

placeItem takes the address of the new item right after push_back, before it pops anything. Popping only discards pointers and moves no MenuItem, so the address is still good when it is pushed. The guard open.size() > 1 stays as it is, so surplus "<-" marks still leave the pop-up open. A "[<-->Circle]" directly in a pop-up therefore closes nothing and simply opens Circle there.

A macro after either combination is ignored. A separator and a sub-menu already drop theirs today, and an item that happens to carry "<-" as well should not behave differently. This does change one result: text after "[<---]" or "[<-->Circle]" currently becomes the lines of the dead item and counts as a command, and it no longer will. Likewise "[<---Help]" becomes a separator without a label, as "[--Help]" already is.

The label can become a std::string_view, because readItem strips marks from its front and builds the string only when it fills the item. The view refers to the line still being processed, so its lifetime is sufficient, and assigning it to the pop-up's label works unchanged. The first label of a pop-up is still taken as its title with no reading of marks, since that branch comes before the new call. Moving the item into the vector calls for the utility header.

Tests should compare the tree rather than only the count. One case is the separator closing Circle, with a check of its flag, its empty label and the menu that receives Line. Another is the Tools and Circle example, with a check that Erase sits in the pop-up. I would add "[<-<---]" two levels deep, which must close both levels, and a "[<-->Circle]" directly in a pop-up. A menu that uses each mark separately should pin down that those results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a menu file into a tree of pop-ups and items, and counts the items that type
  * something. The parser reads line by line and keeps a stack of the menus still open; a new item
- * goes into the innermost one. Lines it cannot place are skipped without an error, so a damaged
- * file gives a smaller menu.
+ * goes into the innermost one. The "<-" marks may stand before any item, a separator or a sub-menu
+ * too: that item is then the last one of the menus it closes. Lines it cannot place are skipped
+ * without an error, so a damaged file gives a smaller menu.
  */
 #include "desktop/view/menu_file.h"
 
 #include <sstream>
+#include <utility>
 
 #include "host/session/input_language.h"
 
@@ -38,6 +40,42 @@
     return lines;
 }
 
+// An item as its line describes it, before it has a place in a menu.
+struct ItemLine {
+    MenuItem item;
+    int closes = 0;  // how many sub-menus end with it
+};
+
+// The "<-" marks come first and say nothing about the kind of item, so "<---" is a separator and
+// "<-->Name" a sub-menu. Neither of these two types anything: a macro after them is dropped.
+ItemLine readItem(std::string_view label, std::string_view macro) {
+    ItemLine read;
+    for (; label.starts_with("<-"); label.remove_prefix(2)) ++read.closes;
+    if (label.starts_with("--")) {
+        read.item.separator = true;
+    } else if (label.starts_with("->")) {
+        read.item.label = std::string(label.substr(2));
+        read.item.submenu = true;
+    } else {
+        read.item.label = std::string(label);
+        read.item.lines = macroLines(macro);
+    }
+    return read;
+}
+
+// Adds the item to the innermost open menu, then closes and opens menus as its marks say.
+void placeItem(std::vector<MenuItem*>& open, ItemLine read) {
+    std::vector<MenuItem>& items = open.back()->items;
+    items.push_back(std::move(read.item));
+    MenuItem* added = &items.back();
+    // The item was added first, so it still belongs to the menu it closes. The pop-up itself
+    // stays open however many "<-" marks there are.
+    for (; read.closes > 0 && open.size() > 1; --read.closes) open.pop_back();
+    // A sub-menu that is a last item takes the place of the menus it closes: nothing more goes
+    // into them, and its own end leads back past them.
+    if (added->submenu) open.push_back(added);
+}
+
 }  // namespace
 
 MenuFile parseMenuFile(const std::string& text) {
@@ -46,7 +84,8 @@
     std::string raw;
     // These point into the items vectors. They stay valid because a vector grows only while its
     // owner is innermost, when no pointer into it is on the stack; a new pop-up replaces the whole
-    // stack.
+    // stack. An entry may lie several levels below the one before it: a menu leaves the stack with
+    // its last item, even when that item is a sub-menu still open, and then never grows again.
     std::vector<MenuItem*> open;  // the pop-up and the sub-menus items go into
     bool titled = false;
     while (std::getline(in, raw)) {
@@ -73,34 +112,14 @@
         auto bracket = line.find('[');
         auto close = line.find(']', bracket == std::string_view::npos ? 0 : bracket);
         if (bracket == std::string_view::npos || close == std::string_view::npos) continue;
-        std::string label(line.substr(bracket + 1, close - bracket - 1));
+        std::string_view label = line.substr(bracket + 1, close - bracket - 1);
         std::string_view macro = line.substr(close + 1);
         if (!titled) {
             open.front()->label = label;
             titled = true;
             continue;
         }
-        MenuItem item;
-        if (label.rfind("--", 0) == 0) {
-            item.separator = true;
-            open.back()->items.push_back(item);
-            continue;
-        }
-        if (label.rfind("->", 0) == 0) {
-            item.label = label.substr(2);
-            item.submenu = true;
-            open.back()->items.push_back(item);
-            open.push_back(&open.back()->items.back());
-            continue;
-        }
-        int closes = 0;
-        while (label.rfind("<-", 0) == 0) label = label.substr(2), ++closes;
-        item.label = label;
-        item.lines = macroLines(macro);
-        open.back()->items.push_back(item);
-        // The item was added first, so it still belongs to the menu it closes. The pop-up itself
-        // stays open however many "<-" marks there are.
-        for (; closes > 0 && open.size() > 1; --closes) open.pop_back();
+        placeItem(open, readItem(label, macro));
     }
     return file;
 }
